The help window shows one long page, and the reader has no way to search it. Finding a word means scrolling by eye or guessing which section holds it.

Please add a search inside the help window. Ctrl+F should open it. Matches should be marked as the reader types, with a count, and the search should start from the part being read. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends. Esc should end an open search first and hide the window only when none is open. A new help request should also end the search.

The help window is a `QTextBrowser` filling a `QVBoxLayout`, and the only key the window handles itself is Esc, which closes it. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F. `QTextBrowser` has no search interface of its own either, although `QTextDocument::find` does the hard part. So a reader who knows the word but not the section can only scroll.

That matters here because the help is one page for the whole program. `ShowHelpTopic` sets a source with an anchor such as `topic-140`, and later requests only scroll to another anchor. This works when the program knows the topic. It does not help when the reader has a question that no topic number answers.

I want a find bar inside the window, not a separate find dialog. A running modal dialog blocks every window but its own, which is why the help window changes owners at all. A second top-level window would need the same treatment, whereas a child widget simply goes along with the help window. I put the bar below the browser, so that opening it takes room from the bottom of the page and leaves the top line where it is.

The bar has to be wordless. The window title comes from `Text(TextId::HelpTitle)`, and the catalogue's texts are defined elsewhere, so a label like "Find" would need a new text in both languages. A text field, two arrow buttons and a count written as `2 / 3` need no translation. That keeps the feature within this class.

For the matches, I prefer to collect them all whenever the text changes, not just look for the next one. The count needs the total, and marking needs every position, so a step-by-step search would end up walking the page anyway. `find` with a cursor that holds a selection continues after that selection, so the loop always advances. An empty string gives a null cursor at once, so an empty field yields no matches. The default flags ignore case, which suits help text.

The starting point needs care. Scrolling to an anchor probably does not move the browser's text cursor, so starting from that cursor could send a reader of topic 140 back to the top of the page. I take the position at the top left of the viewport when the search is opened. The current match is the first one starting at or after that position, or the first on the page when there is none after it.

Suppose a word starts at positions 100, 900 and 2400, and the visible part begins at 800. Today Ctrl+F has no effect and the page stays put. With the search, typing the word selects the match at 900 and shows `2 / 3`. Enter gives `3 / 3`, and another Enter wraps to `1 / 3`. Stepping back from there computes (0 - 1 + 3) % 3, which is index 2, so the count shows `3 / 3` again.

Stepping should also move the starting point. If the reader steps to 2400 and then types one more letter, a search still starting from 800 could jump back to 900. Storing the start of the current match in `findStart_` after each step means that a longer word is looked for from where the reader already is. Pressing Ctrl+F again while the bar is open takes the visible top afresh, because the reader may have scrolled in between.

Marking goes through `setExtraSelections`, which paints over the page without altering the document, so the anchors and links remain as they were. The current match could be shown as the browser's ordinary selection, but the focus is in the field, and an unfocused selection is often drawn in a faint grey. I therefore give the current match the active highlight colours of the palette and place the text cursor there without a selection. The other matches get a pale background with black text, which stays readable in a dark theme because both colours are set.

Esc is the one existing behaviour that changes. The comment on `ShowHelpTopic` in the header says Esc hides the window, and this must remain true when no search is open. With a search open, the first Esc ends it and the second hides the window, as readers expect from other programs with a find bar. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform's own bindings apply, and F3 with no search open simply opens one. Enter is handled through the field's `returnPressed` signal.

A new help request should end any search. The caller asks for a particular section, and leftover marks from an earlier search would distract from it. There is also a technical reason: `SelectHelpLanguage` may choose another page, which takes effect at the next request. The stored cursors belong to the page being searched, so they have to be gone before `setSource` loads anything else.

This has a trap with visibility. If the reader closes the window by its title bar while a search is open, the bar's `isVisible()` is false although the bar would come back with the window. Checking `isHidden()` instead asks whether the bar itself was hidden, so the next request closes it properly. `CloseFind` clears the field, which drops the matches and marks through the same `textChanged` path as typing, and then returns focus to the browser.

When nothing matches, the count shows `0 / 0`, the arrow buttons are disabled and the page stays where it is. An empty field shows no count. Short searches such as a single letter may produce very many marks, since each step rebuilds the list. For one page of help text this should be cheap enough, and I would not add a limit that makes the count wrong.

Callers keep the same functions, and since the bar starts hidden, it takes no space in the layout until it is asked for, so placement and size should be as before. Tests should pin down that Ctrl+F shows the field with focus, and that the count wraps in both directions. They should also check that the first match comes from the visible part, not the top of the page. Two more cases belong to Esc: it ends the search before hiding the window, and it hides the window at once when no search is open. Finally, closing the window during a search and requesting a topic again should bring it back with no bar and no marks.

@@ -1,17 +1,27 @@
 #include "platform/HelpViewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +48,9 @@
 // Below this height the window is not worth shrinking further to stay on the
 // screen.
 constexpr int MinimumHeight = 200;
+constexpr int FindBarMargin = 4;
+// The background of the matches other than the current one (pale yellow).
+constexpr QRgb MatchColor = 0xffffec82;
 
 bool englishPage = false;
 
@@ -117,7 +130,8 @@
   return {QPoint(area.right() - frame.width() + 1, y), frame};
 }
 
-// The help window: a text browser on the page. It belongs to a top-level
+// The help window: a text browser on the page, with a find bar below it that
+// Ctrl+F opens and Esc closes. The window belongs to a top-level
 // window of the program. A running modal dialog blocks every window but its
 // own, so while one runs the help window belongs to it; when that dialog
 // closes, the help window moves on to the dialog's owner and stays open
@@ -132,11 +146,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(CreateFindBar());
     browser_->setFocus();
     resize(PreferredSize);
   }
 
   QTextBrowser* Browser() const { return browser_; }
+
+  // Opens the find bar, or returns to it when it is open already. The search
+  // starts at the top of the visible part of the page.
+  void OpenFind() {
+    findStart_ = browser_->cursorForPosition(QPoint(0, 0)).position();
+    findBar_->show();
+    findField_->setFocus();
+    findField_->selectAll();
+  }
+
+  // Closes the find bar and takes its marks off the page. The bar's own state
+  // counts, not isVisible(): the window may have been hidden with the bar open.
+  void CloseFind() {
+    if (findBar_->isHidden()) return;
+    findField_->clear();  // drops the matches and their marks
+    browser_->setFocus();
+    findBar_->hide();
+  }
 
   // Places the window beside owner when it is about to be shown for that
   // owner for the first time. A window already on the screen stays where it
@@ -176,7 +209,22 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();  // hides: the window is kept for the next request
+      if (!findBar_->isHidden())
+        CloseFind();
+      else
+        close();  // hides: the window is kept for the next request
+      return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+      OpenFind();
+      return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+      StepMatch(1);
+      return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+      StepMatch(-1);
       return;
     }
     QWidget::keyPressEvent(event);
@@ -191,7 +239,107 @@
   }
 
  private:
+  // Builds the find bar, hidden until OpenFind. It carries no words, so it is
+  // the same in every interface language.
+  QWidget* CreateFindBar() {
+    findBar_ = new QWidget(this);
+    findField_ = new QLineEdit(findBar_);
+    findCount_ = new QLabel(findBar_);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(FindBarMargin, FindBarMargin, FindBarMargin, FindBarMargin);
+    row->addWidget(findField_, 1);
+    row->addWidget(findCount_);
+    findPrevious_ = AddStepButton(row, Qt::UpArrow, -1);
+    findNext_ = AddStepButton(row, Qt::DownArrow, 1);
+    connect(findField_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindText(text); });
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { StepMatch(1); });
+    findBar_->hide();
+    ShowMatches();
+    return findBar_;
+  }
+
+  QToolButton* AddStepButton(QHBoxLayout* row, Qt::ArrowType arrow, int step) {
+    auto* button = new QToolButton(findBar_);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [this, step] { StepMatch(step); });
+    row->addWidget(button);
+    return button;
+  }
+
+  // Collects the matches of the text on the whole page; the current one is
+  // the first from findStart_ on, or the page's first when none follows.
+  void FindText(const QString& text) {
+    matches_.clear();
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+      matches_.append(hit);
+    const auto first =
+        std::find_if(matches_.cbegin(), matches_.cend(), [this](const QTextCursor& hit) {
+          return hit.selectionStart() >= findStart_;
+        });
+    current_ = first == matches_.cend() ? 0 : static_cast<int>(first - matches_.cbegin());
+    ShowMatches();
+  }
+
+  // Goes to the next (1) or previous (-1) match, round the ends of the page.
+  // Without an open find bar it opens the bar instead.
+  void StepMatch(int step) {
+    if (findBar_->isHidden()) {
+      OpenFind();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + step + count) % count;
+    // A text typed further is looked for from here.
+    findStart_ = matches_.at(current_).selectionStart();
+    ShowMatches();
+  }
+
+  // Marks the matches, scrolls to the current one and updates the bar.
+  void ShowMatches() {
+    const QPalette colors = browser_->palette();
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      if (i == current_) {
+        mark.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+      } else {
+        mark.format.setBackground(QColor(MatchColor));
+        mark.format.setForeground(QColor(Qt::black));
+      }
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (count > 0) {
+      // Without a selection, which would be painted over the current mark.
+      QTextCursor place = matches_.at(current_);
+      place.clearSelection();
+      browser_->setTextCursor(place);
+      browser_->ensureCursorVisible();
+    }
+    if (findField_->text().isEmpty())
+      findCount_->clear();
+    else
+      findCount_->setText(QStringLiteral("%1 / %2").arg(count > 0 ? current_ + 1 : 0).arg(count));
+    findPrevious_->setEnabled(count > 0);
+    findNext_->setEnabled(count > 0);
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findField_ = nullptr;
+  QLabel* findCount_ = nullptr;
+  QToolButton* findPrevious_ = nullptr;
+  QToolButton* findNext_ = nullptr;
+  QList<QTextCursor> matches_;  // in page order
+  int current_ = 0;             // index into matches_, when there are any
+  int findStart_ = 0;           // page position the search starts from
   QPointer<QWidget> modalOwner_;
   QPointer<QWidget> placedFor_;
 };
@@ -222,6 +370,9 @@
   window->raise();
   window->activateWindow();
 
+  // A search belongs to the page and place it was made in.
+  window->CloseFind();
+
   // The page is loaded once; later requests only scroll to their anchor,
   // and each one goes into the browser's history (Alt+Left goes back).
   window->Browser()->setSource(QUrl("qrc" + PagePath() + "#" + AnchorName(topic)));
